The archive listing tests repeat themselves where they should state something once. The hostile-archive test names its damaged files when it writes them and again in the list it checks, so a new case can be written and then left out of the per-file checks. Tests that need the scan result each repeat the steps from catalog text to disk item, and the size of a file on disk is computed with the same long cast in several tests. State each of these once, keeping every present check and the same test archives.

The weakest spot is the hostile-archive test. It writes `cut.7z`, `sig.7z`, `sig.rar`, `sig5.rar`, `cut.tar.gz`, `noise.tgz`, `text.cab`, `empty.iso` and `loop.iso` one call at a time, and after the scan it spells out those nine names again in `hostile`, together with `secret.7z` and `hidden.7z`. The two lists are kept in step by hand only.

That matters because the loop over `hostile` is what checks each file in its own right: that the entry exists, that it is not a container, and that its size is the size on disk. If someone writes a tenth damaged file and forgets the second list, none of those three checks looks at it. The count check after the loop would probably fail then, but it would report a wrong number rather than the name of the file that was left out.

I want the damaged files to be data: one table called `damaged`, each row holding a name and the bytes. One loop then writes every row to the disk folder and appends its name to `hostile`. A new damaged case becomes one new row, and the per-file checks after the scan follow without further work.

I considered keeping the individual `test::MakeFile` calls and wrapping them in a lambda that also records the name. That would remove the second list as well, but most of the repetition would stay, with one call per file. The only thing that varies between those calls is the pair of name and content, so a table says it more directly. The comments about the halved 7z file, the `sig.*` headers and the missing 20 bytes can sit next to the rows they explain.

The order of preparation needs some care. `loop.iso` is not a simple expression over the good image: it needs a mutable copy, and `PointDirectoryAtRoot` has to succeed on that copy. So the copy and its `ASSERT_TRUE` move ahead of the table, which then takes `loop` as an ordinary value. If the directory record is not found, the test still stops at that assertion, only now before any damaged file is written instead of after eight of them.

The two encrypted archives do not fit the table, because they are produced by `Pack` running 7z and not from bytes held in memory. I start `hostile` with `secret.7z` and `hidden.7z` and let the loop append the other nine, which gives eleven names as today. Those two are therefore still named again where they are packed. A second table of packing options for two entries would be more machinery than the repetition costs.

The contents must stay byte for byte the same, since each one is chosen to be refused. For `sig.rar`, the present call builds seven header bytes plus 300 bytes of `'\xff'`, so the file is 307 bytes long. The row holds the same expression with the same explicit length of 7, which keeps the trailing zero byte of the header. For `cut.tar.gz`, a good archive of, say, 220 bytes gives a 200-byte file both before and after. The `empty.iso` row still produces an empty file.

The second repetition is the path from a scan to a tree item. `ScanText` only returns catalog text, so both the hostile test and the test of the scan's choice pass that text to `test::LoadText` and then look up `DISK` under the root item. Neither uses the text for anything else. The fixture already has a `Scan()` that returns the disk's item, but it gives no access to the `media::ScanResult`.

I replace `ScanText` with an overload of `Scan` that takes the result by reference and an optional archive choice, loads the text into `set` and returns the item. The result parameter has no default, so a plain `Scan()` still resolves to the existing function. I leave that one alone, since it goes through `test::ScanAndLoad`, and rerouting it would change how other tests get their catalog for no gain.

One consequence is that the hostile test now checks `result.status` after the text has been loaded, where today it checks it before. Nothing is lost by that. `EXPECT_EQ` does not end the test, so today a scan that is not `Done` is loaded all the same, and `result` is filled by the scan and not touched by the load. The comment that speaks of checking counts before loading would become false, so it has to be rewritten with the function.

For the choice test, the call becomes `Scan(result, media::ArchiveChoice::ZipOnly)`. With `docs.tar` and `docs.zip` on the disk, the present lines scan, load and look up in two statements, and `root` is the `DISK` item. The new call performs the same three steps with the same choice, so `docs.zip/in/zip.txt` is still expected to be found, and `docs.tar` is still expected to be no container. When the choice is left out it is `Default`, as it is for `ScanText`.

The third repetition is the size on disk. `std::filesystem::file_size` returns an unsigned type while `FileData::Size()` and the size in `media::ArchiveFile` are `std::int64_t`, so each use wraps the call in a `static_cast`. I add `SizeOnDisk(name)` next to `Disk(name)`, because it takes the same kind of name. It serves the checks in three tests and also `List`, where the archive description then fits on one line. For the 307-byte `sig.rar`, the cast expression and the helper both give 307. A missing file still makes `file_size` throw, because the helper uses the same overload.

I keep all three changes inside the fixture and the tests that use it. None of these helpers belongs in the shared test support: they depend on the fixture's own `disk`, `set` and `messages`, and on the label `DISK` that these tests use throughout. The table needs only `std::pair`, which the shared header already uses in its own declaration of `RunProgram`.

No new test is called for, since the tests themselves are what changes. What has to hold afterwards is that `hostile` contains the same eleven names, that the loop still makes its three checks for each of them, and that the status check for the whole scan remains. The order in which `hostile` is walked changes, with the encrypted archives first, but each pass looks at one name only and `SCOPED_TRACE(name)` still says which one failed.

@@ -99,6 +99,10 @@
         test::MakeFile(src.Str(), "caf\xc3\xa9.txt", "cafe", 1200000300);
     }
     std::string Disk(const std::string& name) const { return (disk.Path() / name).string(); }
+    // The size of the file `name` in the disk folder, in the type the catalog keeps sizes in.
+    std::int64_t SizeOnDisk(const std::string& name) const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(Disk(name)));
+    }
     // Packs the source files with `tool`, which writes to `output` ("@")
     // what it packs from the source folder.
     void Pack(const std::string& name, const std::string& command) {
@@ -110,12 +114,14 @@
     }
     // Scans the disk folder as disk DISK into set and returns that disk's tree item.
     TreeItem Scan() { return test::ScanAndLoad(set, disk.Str(), "DISK", messages); }
-    // Only produces the catalog text and fills result, so a test can check counts and unreadable
-    // lists before loading.
-    std::string ScanText(media::ScanResult& result,
-                         media::ArchiveChoice choice = media::ArchiveChoice::Default) {
-        return test::ScanToText(disk.Str(), "DISK", &result, {}, nullptr,
-                                media::ScanFileAccess::System(), choice);
+    // The same with a choice of archives; it also fills result, so a test can check the status,
+    // the counts and the unreadable lists of the scan.
+    TreeItem Scan(media::ScanResult& result,
+                  media::ArchiveChoice choice = media::ArchiveChoice::Default) {
+        const std::string text = test::ScanToText(disk.Str(), "DISK", &result, {}, nullptr,
+                                                  media::ScanFileAccess::System(), choice);
+        test::LoadText(set, text, messages);
+        return set.Tree().FindChild(set.RootItem(), "DISK");
     }
 
     test::TempDir src;
@@ -150,8 +156,7 @@
         // archive file's size on disk, while its members carry their uncompressed sizes, 1234 and
         // 5.
         EXPECT_EQ(archive->GetKind(), KIND_ZIP_FOLDER);
-        EXPECT_EQ(archive->Size(),
-                  static_cast<std::int64_t>(std::filesystem::file_size(Disk(name))));
+        EXPECT_EQ(archive->Size(), SizeOnDisk(name));
         const std::string at = std::string(name) + "/";
         FileData* report = EntryAt(set, root, at + "docs/report.txt");
         ASSERT_NE(report, nullptr);
@@ -198,27 +203,33 @@
     const std::string good = test::ReadWholeFile(Disk("good.7z"));
     const std::string iso = test::ReadWholeFile(Disk("whole.iso"));
     const std::string gz = test::ReadWholeFile(Disk("whole.tar.gz"));
-    // Only the first half of a valid 7z archive.
-    test::MakeFile(disk.Str(), "cut.7z", good.substr(0, good.size() / 2));
-    // Files named sig.* hold a short header followed by filler bytes.
-    test::MakeFile(disk.Str(), "sig.7z",
-                   std::string("7z\xbc\xaf\x27\x1c\0\4", 8) + std::string(300, 'x'));
-    test::MakeFile(disk.Str(), "sig.rar",
-                   std::string("Rar!\x1a\x07\x00", 7) + std::string(300, '\xff'));
-    test::MakeFile(disk.Str(), "sig5.rar",
-                   std::string("Rar!\x1a\x07\x01\x00", 8) + std::string(300, '\x80'));
-    // The last 20 bytes of a valid .tar.gz are removed.
-    test::MakeFile(disk.Str(), "cut.tar.gz", gz.substr(0, gz.size() - 20));
-    test::MakeFile(disk.Str(), "noise.tgz",
-                   std::string("\x1f\x8b\x08\x00", 4) + std::string(500, 'n'));
-    test::MakeFile(disk.Str(), "text.cab", "MSCF but not really a cabinet");
-    test::MakeFile(disk.Str(), "empty.iso", "");
     // The DOCS directory record of the ISO points back at the root.
     std::string loop = iso;
     // Following DOCS in loop.iso leads back to the root, over and over. The lister must give up on
     // it, so the archive is treated as unreadable.
     ASSERT_TRUE(PointDirectoryAtRoot(loop, "DOCS"));
-    test::MakeFile(disk.Str(), "loop.iso", loop);
+    // The damaged and foreign archives, each with its bytes.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        // Only the first half of a valid 7z archive.
+        {"cut.7z", good.substr(0, good.size() / 2)},
+        // Files named sig.* hold a short header followed by filler bytes.
+        {"sig.7z", std::string("7z\xbc\xaf\x27\x1c\0\4", 8) + std::string(300, 'x')},
+        {"sig.rar", std::string("Rar!\x1a\x07\x00", 7) + std::string(300, '\xff')},
+        {"sig5.rar", std::string("Rar!\x1a\x07\x01\x00", 8) + std::string(300, '\x80')},
+        // The last 20 bytes of a valid .tar.gz are removed.
+        {"cut.tar.gz", gz.substr(0, gz.size() - 20)},
+        {"noise.tgz", std::string("\x1f\x8b\x08\x00", 4) + std::string(500, 'n')},
+        {"text.cab", "MSCF but not really a cabinet"},
+        {"empty.iso", ""},
+        {"loop.iso", loop},
+    };
+    // The names of all archives that must stay plain files: the two encrypted ones, packed below,
+    // and every damaged one.
+    std::vector<std::string> hostile = {"secret.7z", "hidden.7z"};
+    for (const auto& [name, bytes] : damaged) {
+        test::MakeFile(disk.Str(), name, bytes);
+        hostile.push_back(name);
+    }
     // -mhe=on encrypts the headers too, so not even the names can be read. hidden.7z encrypts only
     // the data, and both are still expected to be unreadable.
     Pack("secret.7z", "7z a -bd -y -psecret -mhe=on @ docs");
@@ -227,20 +238,14 @@
     test::MakeFile(disk.Str(), "after.txt", "still read");
 
     media::ScanResult result;
-    const std::string text = ScanText(result);
+    const TreeItem root = Scan(result);
     EXPECT_EQ(result.status, media::ScanStatus::Done);
-    test::LoadText(set, text, messages);
-    const TreeItem root = set.Tree().FindChild(set.RootItem(), "DISK");
-    const std::vector<std::string> hostile = {"cut.7z",     "sig.7z",    "sig.rar",  "sig5.rar",
-                                              "cut.tar.gz", "noise.tgz", "text.cab", "empty.iso",
-                                              "loop.iso",   "secret.7z", "hidden.7z"};
     for (const std::string& name : hostile) {
         SCOPED_TRACE(name);
         ASSERT_NE(EntryAt(set, root, name), nullptr);
         // FindChild finds only containers, so kNoItem shows the archive stayed a plain file.
         EXPECT_EQ(set.Tree().FindChild(root, name), kNoItem);  // a file, not a container
-        EXPECT_EQ(EntryAt(set, root, name)->Size(),
-                  static_cast<std::int64_t>(std::filesystem::file_size(Disk(name))));
+        EXPECT_EQ(EntryAt(set, root, name)->Size(), SizeOnDisk(name));
     }
     EXPECT_NE(EntryAt(set, root, "good.7z/docs/report.txt"), nullptr);
     EXPECT_NE(EntryAt(set, root, "whole.iso/docs/report.txt"), nullptr);
@@ -268,9 +273,7 @@
         const int fd = ::open((out.Path() / "out.kvx").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int folder = ::open(disk.Str().c_str(), O_RDONLY | O_DIRECTORY);
         CatalogWriter writer(fd);
-        const media::ArchiveFile archive{
-            folder, name.c_str(), static_cast<std::int64_t>(std::filesystem::file_size(Disk(name))),
-            0};
+        const media::ArchiveFile archive{folder, name.c_str(), SizeOnDisk(name), 0};
         const media::ArchiveLister::Outcome outcome = lister.Write(archive, writer, members, tick);
         // Written is read only after Flush.
         writer.Flush();
@@ -399,14 +402,12 @@
     test::MakeZip(Disk("docs.zip"), {{"in/zip.txt", "z"}});
     media::ScanResult result;
     // ZipOnly reads the zip but leaves the tar unread.
-    test::LoadText(set, ScanText(result, media::ArchiveChoice::ZipOnly), messages);
-    const TreeItem root = set.Tree().FindChild(set.RootItem(), "DISK");
+    const TreeItem root = Scan(result, media::ArchiveChoice::ZipOnly);
     EXPECT_NE(EntryAt(set, root, "docs.zip/in/zip.txt"), nullptr);
     EXPECT_EQ(set.Tree().FindChild(root, "docs.tar"), kNoItem);
     // The skipped tar is a plain file at its size on disk, and because it was skipped by choice it
     // is not counted as unreadable.
-    EXPECT_EQ(EntryAt(set, root, "docs.tar")->Size(),
-              static_cast<std::int64_t>(std::filesystem::file_size(Disk("docs.tar"))));
+    EXPECT_EQ(EntryAt(set, root, "docs.tar")->Size(), SizeOnDisk("docs.tar"));
     EXPECT_EQ(result.unreadable.archives.count, 0u);
     EXPECT_EQ(result.counts.files, 3u);  // the two archives and the zip's one member
 }
